EpochFilter::Judge runs once for each usable epoch of a log and repeats work that cannot change its verdict. With dated bounds for both --from and --to, it converts the same date to a day number three times. Without --every, it still computes and stores a moment that no verdict depends on. A --min-quality given as a code is looked up again for each epoch. Long, high-rate logs pay for all of this. Make judging do only the work its verdict needs, while each epoch gets exactly the verdict it gets today.

Judge is the hot path here: GroupFiller calls it for each epoch, and a receiver that writes several epochs a second produces a great many of them. The parsers in the same file run on option texts, so their cost matters much less. I therefore confine the work to Judge, GoodEnough and the helpers they use.

The main waste is the day number. Compare calls DayOf whenever the bound has a day, and Judge calls DayOf once more to compute now. Each DayOf calls DayNumber, which is calendar arithmetic and probably the most expensive step in a verdict. The date of one epoch cannot change between these calls, so the second and third results always equal the first.

The second waste appears when options_.every is 0, which is its default. In that case every is 0 milliseconds, and the test std::abs(now - *lastTakenMs_) < every can never hold. Judge nevertheless computes now, rounds options_.every with std::llround and stores the moment in lastTakenMs_. That member is private and is read only in the distance test, so for such a filter the stored value influences nothing.

The third waste is in GoodEnough. When minQuality holds a code and no grade, it calls GradeOf(format_, *wanted.code) for every epoch. Both arguments are fixed for the lifetime of the filter, so the answer is the same each time. One lookup at the first epoch is enough.

The obvious place to prepare all of this would be the constructor, with new members for the results. The constructor is defined in the header, however, and this work stays inside the source file. The existing members are enough for the grade: options_ is the filter's own copy and Judge is not const, so Judge can write the resolved grade into options_.minQuality.grade. It does so only when a code is present and no grade is, which keeps the present rule that a grade wins over a code. GoodEnough then only has to compare grades, and an empty grade still means that every epoch is good enough.

For the date I want a value that is computed on first use and then kept for the rest of the call. A small local class, EpochMoment, refers to the epoch and holds an optional number of milliseconds since 1970-01-01. The simpler alternative is to compute the moment once at the top of Judge. That would already remove the repetition, but it would still convert the date of an epoch that a plain time-of-day bound is about to refuse. The lazy form avoids that conversion as well, at the cost of testing one optional.

Compare has to keep its exact meaning. For a bound with a day it now subtracts *bound.day * kDayMs + bound.todMs from the moment of the epoch, which is the old expression with its terms regrouped. All of this is 64-bit integer arithmetic on values far below its limits, so the difference is identical, including for a leap second, whose todMs starts at 86400000. For a bound without a day it subtracts only the times of day, as before, and never asks for the date.

Take an epoch at 2024-05-01 08:00:00, with from at 07:00:00 and to at 09:00:00 on that date and every set to 5. Today DayNumber runs three times: twice in Compare and once for now. The comparisons give 3600000 and -3600000, so the epoch is inside the bounds, and as the first one it is taken. With the new code the first Compare computes the moment, while the second Compare and now reuse it. DayNumber runs once, and the differences and the verdict are the same.

Now take the bounds "07:00" and "09:00" with every at 0 and the same epoch. Today Compare needs no day, but Judge still calls DayOf for now and then takes the epoch. With the new code both bounds are checked on todMs alone, the check for options_.every <= 0 returns Verdict::take, and DayNumber does not run at all. An epoch at 06:59:59 gives -1000 against from and is refused as outsideTime in both versions.

The shortcut for every deserves some care. A negative value rounds to zero or below, and an absolute distance is never less than that, so taking the epoch at once matches today's result. A tiny positive value such as 0.0004 does not take the shortcut: it goes on to std::llround, becomes 0 and lets each epoch pass, as it does now. The order of the tests also stays as it is, because quality has to be reported before time, and time before distance. The comment at the top of the file says that a taken epoch moves lastTakenMs_, and that now holds only when a distance is wanted, so the comment has to say so.

No caller has to change, since the signatures and verdicts stay the same. Tests should pin the verdicts rather than the number of conversions. Useful cases are dated bounds on both sides combined with a distance, with epochs exactly on each bound, and time-of-day bounds across two dates with every at 0. A quality code judged over several epochs in a row is worth adding too, because from the second epoch on the filter relies on the grade that it stored at the first.

@@ -1,13 +1,17 @@
 /*
  * Parses the filter options given as text and judges the epochs of a log one at a time. Quality
- * decides first, then the time bounds, then the distance from the last epoch taken. Only an epoch
- * that is taken moves lastTakenMs_, and the filter carries that moment from call to call, so the
- * order in which epochs are judged changes the verdicts.
+ * decides first, then the time bounds, then the distance from the last epoch taken. Where a
+ * distance is wanted, an epoch that is taken moves lastTakenMs_, and the filter carries that moment
+ * from call to call, so the order in which epochs are judged changes the verdicts.
+ *
+ * Judge runs for every usable epoch of a log. It turns the date of an epoch into a day number at
+ * most once, and not at all when no test needs the day.
  */
 #include "apps/gpsbook/book/EpochFilter.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "apps/gpsbook/readers/Calendar.h"
 #include "apps/gpsbook/readers/FieldText.h"
@@ -18,14 +22,36 @@
 
 namespace {
 
-std::int64_t DayOf(const Epoch& e) { return DayNumber({e.year, e.month, e.day}); }
+// When an epoch was, for the length of one verdict. The day number is worked out when it is first
+// asked for and then kept, since several tests of one epoch may need it, or none.
+class EpochMoment {
+public:
+    // Requires: `epoch` outlives the moment.
+    explicit EpochMoment(const Epoch& epoch) : epoch_(epoch) {}
+
+    // Milliseconds since midnight UTC; needs no day number.
+    std::int64_t TodMs() const { return epoch_.todMs; }
+
+    // Milliseconds since 1970-01-01.
+    std::int64_t SinceEpochMs() {
+        if (!sinceEpochMs_) {
+            const std::int64_t day = DayNumber({epoch_.year, epoch_.month, epoch_.day});
+            sinceEpochMs_ = day * kDayMs + epoch_.todMs;
+        }
+        return *sinceEpochMs_;
+    }
+
+private:
+    const Epoch& epoch_;
+    std::optional<std::int64_t> sinceEpochMs_;
+};
 
 // Below 0, 0 or above 0 as the epoch lies before, at or after the bound.
-std::int64_t Compare(const Epoch& epoch, const TimeBound& bound) {
+std::int64_t Compare(EpochMoment& moment, const TimeBound& bound) {
     // Without a day, the bound holds on every day and only times of day are compared: a bound at
     // 12:40 against an epoch at 12:41 gives 60000.
-    const std::int64_t days = bound.day ? DayOf(epoch) - *bound.day : 0;
-    return days * kDayMs + epoch.todMs - bound.todMs;
+    if (!bound.day) return moment.TodMs() - bound.todMs;
+    return moment.SinceEpochMs() - (*bound.day * kDayMs + bound.todMs);
 }
 
 }  // namespace
@@ -75,21 +101,25 @@
 }
 
 bool EpochFilter::GoodEnough(const Epoch& epoch) const {
-    const MinQuality& wanted = options_.minQuality;
-    // A grade is compared directly; with neither a grade nor a code, every epoch is good enough.
-    if (wanted.grade) return epoch.grade >= *wanted.grade;
-    if (!wanted.code) return true;
-    // The codes of a format are not in order of quality: a code stands for its grade.
-    return epoch.grade >= GradeOf(format_, *wanted.code);
+    // Judge has turned a code into its grade before this; with no grade, every epoch is good enough.
+    const std::optional<Grade>& wanted = options_.minQuality.grade;
+    return !wanted || epoch.grade >= *wanted;
 }
 
 Verdict EpochFilter::Judge(const Epoch& epoch) {
+    // The codes of a format are not in order of quality: a code stands for its grade. The format
+    // stays the same for the whole log, so the grade is looked up at the first epoch and kept.
+    MinQuality& wanted = options_.minQuality;
+    if (wanted.code && !wanted.grade) wanted.grade = GradeOf(format_, *wanted.code);
     if (!GoodEnough(epoch)) return Verdict::belowQuality;
-    if (options_.from && Compare(epoch, *options_.from) < 0) return Verdict::outsideTime;
-    if (options_.to && Compare(epoch, *options_.to) > 0) return Verdict::outsideTime;
-    const std::int64_t now = DayOf(epoch) * kDayMs + epoch.todMs;
-    // every is in seconds and is rounded to whole milliseconds, so 0.5 gives 500. With 0 the
-    // distance test never holds, and all epochs pass it.
+    EpochMoment moment(epoch);
+    if (options_.from && Compare(moment, *options_.from) < 0) return Verdict::outsideTime;
+    if (options_.to && Compare(moment, *options_.to) > 0) return Verdict::outsideTime;
+    // With no distance to keep, no later verdict asks for this moment: it is not worked out.
+    if (options_.every <= 0) return Verdict::take;
+    const std::int64_t now = moment.SinceEpochMs();
+    // every is in seconds and is rounded to whole milliseconds, so 0.5 gives 500. If it rounds to
+    // 0, the distance test never holds, and all epochs pass it.
     const auto every = static_cast<std::int64_t>(std::llround(options_.every * 1000));
     // The first epoch that passes quality and time is always taken, since nothing was taken before
     // it.
